The whole-file copy test does not prove what it promises. For each output it compares only the number of decoded pictures with 50 and checks that decoding is clean, so a copy that shows one picture twice in place of another, or shows pictures in the wrong order, still passes. In addition, the first copy that cannot be started or ends with an error stops the test, and the remaining output families go unchecked. The test should confirm that each output shows the source's own pictures in the source's order, and a failed copy should not hide the results of the others.

The test makes a Matroska source without and then with B-frames, and for each output family it runs a production request and inspects the result. Its two checks on a finished output are that `DecodedPictures(out)` equals 50 and that `DecodeErrors(out)` is empty. The first is a number and the second is the absence of complaints. Neither says which pictures the output contains, although the opening comment says that every picture of the source reaches the output.

A concrete case shows the gap. Suppose a copy writes one group of pictures twice, each time from its keyframe, and leaves out the next group of the same length. The count is still 50, and because each group can be decoded on its own, the decoder probably reports nothing. Under the present lines both expectations hold and the copy passes. With the pictures themselves compared, the list from the output differs from the list of the source at the first picture of the missing group, and the test fails there.

The support library already has what this needs. `PictureHashes` answers the MD5 sums of the decoded pictures of the first video stream in display order. A lossless copy hands the same coded pictures to the decoder, so the sums must be equal one by one, whichever container carries them. I pass `true` for `eachOnce`, because by default ffmpeg drops or repeats pictures to fit their times. The containers store times differently, and a picture that ffmpeg repeats for that reason would look like a fault in the copy.

The sums of the source are computed once per round, beside the existing check of its picture count, and I assert that there are 50 of them. Without that assertion, an empty list for the source and an empty list for an output would compare equal, and the new check would prove nothing. The rule that the present comment states also stays valid: the source is verified first, so a difference found later can only come from the copy.

A failed comparison of two lists of MD5 sums is hard to read. `SourcePictureNumbers` turns the output's list into indexes in the source, so I add it to the failure message. If an output shows the picture with index 10 twice and lacks the one with index 11, the message has 10 10 12 at that point instead of 10 11 12, and the kind of fault is clear at once. I keep the count from ffprobe and the check for decode errors. The count is a second reading by another program, and a decoder can deliver all the right pictures and still complain.

The second problem is the control flow. The probe, `list.Add`, the start of the run and its result are all checked with ASSERT macros directly inside the loops of the test. Such a macro returns from the function it stands in, which here is the whole test. If the first family in the round without B-frames ends with something other than `S_OK`, the test returns at once. No later family is tried, and the round with B-frames never begins.

Changing these macros to EXPECT would be wrong, because nothing useful can be checked in an output whose run did not start or did not succeed. Instead I move the work for one output into the function `CheckWholeCopy`. A failed ASSERT there returns only from that function, and the loop goes on with the next family. In the same example, the first family is still reported as failed, and the others then run and give their own results. The checks of the source stay in the test body as ASSERTs, since no copy of a bad source is worth judging.

I also consider a value-parameterized test, which would separate the cases too. It would change the name under which the test runs, and a filter somewhere may rely on that name. A plain function keeps the name, and the `SCOPED_TRACE` line in the loop still labels each failure inside the function with its round and extension. The request, the clip list and the recorder become locals of the function in the same order as before, so they are destroyed in the same order. The temporary folder belongs to the test, and the caller builds the output path.

One cost remains. `WaitDone` waits up to 20000 ms by default, so if every run hangs, the test now waits once per output instead of giving up after the first. That only happens when the program is already broken, and the fuller report is worth it. When the copies succeed, the additional work is one more decode per source and one per output, which is small for 50 pictures.

@@ -1,6 +1,6 @@
 // A whole Matroska file copied into each output family through the
 // production request the program runs: every picture of the source reaches
-// the output and the output decodes clean.
+// the output unchanged and in its order, and the output decodes clean.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,36 @@
   return test::MakeFixture(a, "mkv");
 }
 
+// Copies the whole of `src` into `out` and checks that `out` shows `pictures`, the hashes of
+// the source's pictures. This is a function of its own so that a failed ASSERT ends only this
+// copy and the test goes on with the next one.
+void CheckWholeCopy(const std::string& src, const std::vector<std::string>& pictures, int family, int subType,
+                    const std::string& out) {
+  KsMediaInfo info;
+  ASSERT_TRUE(ProbeMediaFile(Q(src), &info, nullptr));
+  SClipList list;
+  ASSERT_TRUE(list.Add(test::ClipFromInfo(Q(src), info, 0, -1)));
+  test::UseEnglishLanguage();
+  SWorkLLess work;
+  test::Recorder rec;
+  work.Dispatcher = MakeDirectDispatcher();
+  work.Family = family;
+  work.SubType = subType;
+  work.DestinationPath = Q(out);
+  work.ClipList = &list;
+  rec.Wire(&work);
+  // The && skips the wait when the run did not start, as no end would ever be reported.
+  ASSERT_TRUE(work.Start() && rec.WaitDone(work));
+  ASSERT_EQ(rec.Result(), S_OK) << rec.LogText();
+  EXPECT_EQ(DecodedPictures(out), 50) << rec.LogText();
+  // The count alone misses a picture shown twice in place of another and pictures in the wrong
+  // order.
+  const std::vector<std::string> shown = test::PictureHashes(out, true);
+  EXPECT_EQ(shown, pictures) << "source pictures shown: " << test::SourcePictureNumbers(pictures, shown);
+  // Needed beside the count: a decoder can deliver all 50 pictures and still report errors.
+  EXPECT_EQ(test::DecodeErrors(out), "");
+}
+
 TEST(WholeFileCopy, MatroskaIntoEveryFamilyKeepsEveryPicture) {
   const struct {
     const char* ext;
@@ -51,32 +81,16 @@
   for (const bool bFrames : {false, true}) {
     const std::string src = Source(bFrames);
     ASSERT_FALSE(src.empty());
-    // Checks the source first, so that a wrong count further down can only come from the copy.
+    // Checks the source first, so that a wrong count or picture later can only come from the copy.
     ASSERT_EQ(DecodedPictures(src), 50);
+    const std::vector<std::string> pictures = test::PictureHashes(src, true);
+    ASSERT_EQ(pictures.size(), 50u);
     for (const auto& o : outputs) {
       SCOPED_TRACE(std::string(bFrames ? "B-frames -> " : "no B-frames -> ") + o.ext);
-      KsMediaInfo info;
-      ASSERT_TRUE(ProbeMediaFile(Q(src), &info, nullptr));
-      SClipList list;
-      ASSERT_TRUE(list.Add(test::ClipFromInfo(Q(src), info, 0, -1)));
-      test::UseEnglishLanguage();
-      SWorkLLess work;
-      test::Recorder rec;
       // The prefix keeps the two rounds apart in the shared folder: b.avi and nob.avi, for
       // example.
       const std::string out = dir.file(std::string(bFrames ? "b." : "nob.") + o.ext);
-      work.Dispatcher = MakeDirectDispatcher();
-      work.Family = o.family;
-      work.SubType = o.subType;
-      work.DestinationPath = Q(out);
-      work.ClipList = &list;
-      rec.Wire(&work);
-      // The && skips the wait when the run did not start, as no end would ever be reported.
-      ASSERT_TRUE(work.Start() && rec.WaitDone(work));
-      ASSERT_EQ(rec.Result(), S_OK) << rec.LogText();
-      EXPECT_EQ(DecodedPictures(out), 50) << rec.LogText();
-      // Needed beside the count: a decoder can deliver all 50 pictures and still report errors.
-      EXPECT_EQ(test::DecodeErrors(out), "");
+      CheckWholeCopy(src, pictures, o.family, o.subType, out);
     }
   }
 }
